In mono, the right chain stands still while both outputs carry the left one. When stereo is switched on during playback, the right side therefore resumes from whatever state it last held, and its output can jump. The right side should instead carry on from the left side's current state, replacing its own old state, so that the right output continues the signal already playing there.

The `kMonoStereo` case only stores the new value in `stereo`. In the frame loop, `stereo == 0` makes `outputs[1][frame]` a copy of `outputs[0][frame]`, and the comment there says that the right chain is not run. So after some time in mono, `left` holds the charge and filter history of the signal being heard, while `right` still holds what it had when it last ran, or its starting state if it never ran. At the switch, the right output stops following `left` and starts following that stale record.

What the listener hears on the right just before the switch is the left chain's output, so the state that continues it is the left chain's state. I therefore assign `left` to `right` when `stereo` goes from 0 to a nonzero value, before storing the new value. Running the right chain in mono as well would also keep it warm, but it would give up the saving mono makes and would still follow a right input that nobody hears. Clearing the right chain would only swap one wrong starting point for another. Copying the whole record also brings over any coefficients that are cached with the state, which matters if knobs moved during mono. The two sides use the same circuit and the same working values, so `left`'s coefficients should be right for `right` too.

As an example, take `output` at 0.5, `channelOutputFactor` at 1 and a left chain that is giving `y` = 1. In mono both outputs are 0.0025. If stereo comes on now with the same input on both sides, the present code steps a right chain that may never have seen this signal, so its output can start near 0 while the left stays near 0.0025. With the copy, both chains hold the same state and receive the same input, so the right output equals the left one from the first stereo frame on.

The condition has to test the old value, because preset selection calls `OnParamChange` for every index. Writing 1 over 1 must leave a running right chain alone, and writing 0 copies nothing. If mono is switched on and off again with no audio in between, the right side still takes over the left state; I accept that, since it is a rare gesture and the state is still a valid one. On a fresh instance the copy should change nothing, because both sides are probably initialised alike. The paired chain is unpacked at the end of each block and parameter changes are applied between blocks, so the side records are current when the copy happens.

A test should run a few mono blocks with the same signal on both inputs, switch to stereo and require exactly equal outputs, through both `ProcessDoubleReplacing` and `ProcessDoubleReplacingSidesInTurn`. A second test should feed different signals in stereo, write the stereo value again and check that the right output matches an instance that did not receive the repeated write.

@@ -5,7 +5,8 @@
  * sets resetPending; each frame loop then checks the flag and runs Reset before that frame. In
  * stereo on SSE2, both sides run together in the paired chain, which is packed from the side
  * records for one block and unpacked after it, so Reset and the accessors always see the side
- * records.
+ * records. So does the handover in OnParamChange: when stereo is switched on, the right side
+ * record becomes a copy of the left one, whose output both channels carried in mono.
  */
 #include "trubek.h"
 
@@ -153,9 +154,17 @@
     case kPower:
         power = v;
         break;
-    case kMonoStereo:
-        stereo = static_cast<int>(v);
-        break;
+    case kMonoStereo: {
+        const int newStereo = static_cast<int>(v);
+        // The right chain stands still in mono, so its state is as old as the last stereo block.
+        // Both outputs carry the left chain until now; continuing from the left chain's state
+        // keeps the right output from jumping. A repeated write of the stereo value must not do
+        // this, because the right chain is then running on its own input.
+        if (stereo == 0 && newStereo != 0)
+            right = left;
+        stereo = newStereo;
+        break;
+    }
     default:
         break;
     }
@@ -207,7 +216,8 @@
         // With the constructor's output of 0.5, y = 1 and a factor of 1, this gives 0.5 × 0.005 =
         // 0.0025.
         outputs[0][frame] = output * y * kOutputScale * channelOutputFactor;
-        // In mono the right chain is not run and the right input is ignored.
+        // In mono the right chain is not run and the right input is ignored; OnParamChange copies
+        // the left chain to the right one when stereo is switched on.
         if (stereo == 0) {
             outputs[1][frame] = outputs[0][frame];
         } else {
